The file list tests barely check which row a change is reported for. The one check on a changed file looks at row 0, and after a reorder they look at the first row alone, so a model that always announces row 0 would pass. Extend the tests so that a change to the second file is expected on its own row, and that row only. Also cover a read that completes late, a file hidden by a filter, a reordered file and a file dropped from the list but still alive. Existing checks must stay.

The file list model redraws a row when the file behind it changes, and views depend on the row number in `dataChanged` being right. The present check takes the last recorded signal, reads the top left index and compares its row with 0. That proves that something was announced, but 0 is the least informative row to compare with. It is the first file's row, and it is also what a hard-coded index would give.

An example makes this concrete. Suppose the model ignored which file had changed and always announced row 0. With the present lines `changed.last().at(0).toModelIndex().row()` is 0, so the comparison passes. If the second of two files is the one that changes, the correct answer is 1, and the same faulty model gives 0 and fails. So I want a test in which the second file changes.

The present check also reads only the top left index. A signal that ran from row 0 to row 1 would pass, although it would redraw a file that did not change. The second argument of `dataChanged` is the bottom right index, so I compare its row with 0 as well. I keep this addition on the last signal only. The spy there exists before the entries are marked, and I do not want to decide what may be announced while `setCheck` runs; the last signal belongs to `setColor`.

For the new cases I want to compare whole sets of rows, not one end of one signal. A small helper, `reportedRows`, goes through the model's rows and collects those that lie inside the range of at least one recorded signal. The result is ascending and holds each row once, so it compares directly with a `QList<int>`. It does not matter whether the model announces a range in one signal or row by row, because that is a choice the tests have no reason to fix. Counting signals instead would tie the tests to that choice and still not say which rows were meant.

The main new test gives the controller two files with one entry each, marks the entries of the second file and then starts its spy. Starting the spy after the marks means that it records only what `setColor` causes. The expected rows are exactly 1. The status of row 1 must then be "1/1", while row 0 still says "0/1", so the test checks the content of both rows as well as the announcement.

The same test continues with a read that finishes later. `LocFile` has `beginAsynchronousRead` and `completeAsynchronousRead` for readers that work on the event loop, and completing announces the full entry list and rebuilds the shown entries. I append an entry with base word "C" and no translation, which is not done. After completion the second file has one done entry out of two, so its row must show "1/2" and turn red again, and the rows reported must once more be exactly 1. I clear the spy after appending, so that only the completion is measured.

I drive the late read through those two public functions and not through `setEntries`. Whether the model listens to the shown entries, to the full list or to both is its own affair, and the completion should touch both. Running a real interface tool would bring in an external program for no gain here.

The filter case needs its own test, because there the row of a file differs from its position in the content. The predicate accepts only the second file, so that file moves up to row 0 and the model has one row. A change to it must now be reported for row 0, where a model that used the content position would say 1. The hidden file is still alive and can still announce its colour, but it has no row, so the spy must stay empty. I call `rearrangeObjects` after setting the predicate, as the reorder test does after its move, so the test does not depend on whether the setter arranges by itself.

In the reorder test the present lines check only that the second file is now at row 0. I also check that the first file is at row 1, and then let it announce a colour change. The row expected is 1, although the file was at row 0 when it was first handed over. If the model had remembered row numbers from the first arrangement, this is where it would report the wrong one.

That test then gives the controller only the second file and destroys the other one. Between these two steps there is a useful moment: the dropped file still exists, and its signal must no longer reach the model. Destroying the file ends its signals anyway, so a leftover connection can only be noticed before `a.reset()`. I clear the spy after the content has been replaced, let the dropped file announce its colour and expect nothing. This leaves the existing order intact, with the controller letting go first and the file being destroyed afterwards.

Two smaller points belong to the same work. The reorder test uses its two files without checking that they were read, so a file that could not be written would end as a null pointer in the controller instead of a clear failure; a `QVERIFY(a && b)` settles that, and the new tests do the same. The reload at the end expects one signal but does not say for which row, so I also compare the reported rows with row 0, the only row left. The count of one signal stays as it is.

The comment at the top describes one test that marks entries and another that reorders files, and it would no longer be true, so it has to name the new situations. No new include is needed, because the helper uses only the spy, the model and Qt's list. Each expectation rests on what the model promises, namely that it shows the arranged files and that a file whose entries or colour change redraws its row. If one of them failed, I would look at the model first and not weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the list model that shows a document's files, fed by an array controller. The test owns
  * the files and hands raw pointers to the controller; the model follows the controller's
- * arrangement and offers name, status, colour, path and icon. One test marks entries as done and
- * expects the row to report the change, the other reorders and removes files. Qt's model tester
- * watches the model through both.
+ * arrangement and offers name, status, colour, path and icon. The tests mark entries as done, finish
+ * a read late, hide a file with a filter, reorder and remove files, and expect the model to report
+ * the rows of the changed files. Qt's model tester watches the model through all of them.
  */
 #include "document/filelistmodel.h"
 #include "engine/localizedstrings.h"
@@ -32,6 +32,22 @@
     FormatEnvironment environment;
     environment.plistHeader = plistHeader();
     return LocFile::initWithPath(path, {}, {}, environment);
+}
+
+// The rows that the recorded dataChanged signals cover, ascending and each once. A signal covers
+// every row from its top left index to its bottom right one.
+QList<int> reportedRows(const QSignalSpy &changed, const FileListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const QList<QVariant> &arguments : changed) {
+            if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row()) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,8 +96,61 @@
         // The first argument of dataChanged is the top left index, so its row tells which file was
         // reported.
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        // The second is the bottom right index: the report ends at the same row.
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 0);
         QCOMPARE(model.index(0, FileListModel::StatusColumn).data().toString(), u"2/2"_s);
         QCOMPARE(model.index(0, 0).data(FileListModel::ColorRole).toString(), u"black"_s);
+    }
+
+    void reportsTheRowOfTheChangedFile()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<LocFile> a = readFile(folder.filePath(u"a.strings"_s), "\"A\" = \"A\";\n");
+        std::unique_ptr<LocFile> b = readFile(folder.filePath(u"b.strings"_s), "\"B\" = \"B\";\n");
+        QVERIFY(a && b);
+        ArrayController controller;
+        FileListModel model(controller);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.setContent({a.get(), b.get()});
+        // The second file changes, since a model that always reports row 0 would pass with the first.
+        for (LocEntry *entry : b->allEntries())
+            entry->setCheck(true);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        b->setColor();
+        QCOMPARE(reportedRows(changed, model), QList<int>{1});
+        QCOMPARE(model.index(1, FileListModel::StatusColumn).data().toString(), u"1/1"_s);
+        QCOMPARE(model.index(0, FileListModel::StatusColumn).data().toString(), u"0/1"_s);
+        // A read that completes later brings an entry without a translation: the file is no longer
+        // done, and its row says so.
+        b->beginAsynchronousRead();
+        b->appendEntry(LocEntry::initWithBaseWord(u"C"_s, {}));
+        changed.clear();
+        b->completeAsynchronousRead();
+        QCOMPARE(reportedRows(changed, model), QList<int>{1});
+        QCOMPARE(model.index(1, FileListModel::StatusColumn).data().toString(), u"1/2"_s);
+        QCOMPARE(model.index(1, 0).data(FileListModel::ColorRole).toString(), u"red"_s);
+    }
+
+    void leavesOutFilteredFiles()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<LocFile> a = readFile(folder.filePath(u"a.strings"_s), "\"A\" = \"A\";\n");
+        std::unique_ptr<LocFile> b = readFile(folder.filePath(u"b.strings"_s), "\"B\" = \"B\";\n");
+        QVERIFY(a && b);
+        ArrayController controller;
+        FileListModel model(controller);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        controller.setContent({a.get(), b.get()});
+        controller.setFilterPredicate([&b](const Object &object) { return &object == b.get(); });
+        controller.rearrangeObjects();
+        QCOMPARE(model.rowCount(), 1);
+        // The second file of the content is now the first row; the hidden one has no row to report.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        b->setColor();
+        QCOMPARE(reportedRows(changed, model), QList<int>{0});
+        changed.clear();
+        a->setColor();
+        QVERIFY(changed.isEmpty());
     }
 
     void followsTheArrangement()
@@ -89,6 +158,7 @@
         QTemporaryDir folder;
         std::unique_ptr<LocFile> a = readFile(folder.filePath(u"a.strings"_s), "\"A\" = \"A\";\n");
         std::unique_ptr<LocFile> b = readFile(folder.filePath(u"b.strings"_s), "\"B\" = \"B\";\n");
+        QVERIFY(a && b);
         ArrayController controller;
         FileListModel model(controller);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -98,8 +168,17 @@
         QVERIFY(controller.moveDataFromTo(1, 0));
         controller.rearrangeObjects();
         QCOMPARE(model.fileAt(0), b.get());
+        QCOMPARE(model.fileAt(1), a.get());
+        // A change is reported for the row the file has now, not for the one it had before the move.
+        QSignalSpy moved(&model, &QAbstractItemModel::dataChanged);
+        a->setColor();
+        QCOMPARE(reportedRows(moved, model), QList<int>{1});
         // A file removed from the arrangement and destroyed leaves no trace in the model.
         controller.setContent({b.get()});
+        // Still alive, the removed file no longer reaches the model with its changes.
+        moved.clear();
+        a->setColor();
+        QVERIFY(moved.isEmpty());
         // The order matters: the controller lets go of the file first, then it is destroyed. The
         // reload below would touch freed memory if the model still held the pointer.
         a.reset();
@@ -109,6 +188,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.reloadData();
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(reportedRows(changed, model), QList<int>{0});
     }
 };
 
